window_probe can exit 0 without having rendered what was asked: a mistyped or zero RATE or SECONDS, or an empty RATES list, still counts as success, so the valgrind check passes on nothing. Such arguments should be refused with exit status 2.

Both rendering modes read their numbers with `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a numeric prefix. Nothing looks at the result afterwards. The probe exists so that valgrind can watch buffers while sound is rendered, so a run that renders nothing, or renders at a rate nobody asked for, is worse than a failure: it looks like a clean result.

With `engine 10,0.1 2s`, the present code happens to read 2 seconds. With `engine 10,0.1 x2`, it reads 0 seconds, asks `renderDiscarding` for 0 frames at each rate and returns 0. `engine 1O 2`, typed with a letter O, renders at rate 1, where the stretch stage passes the source through and no Rubber Band window is exercised at all. An empty rates argument never enters the `getline` loop, and that also returns 0. With a strict reader, `2s`, `x2` and `1O` are each named on stderr and the program exits with 2, while `10,0.1` and `2` give the same values as before.

I put the strictness into one helper, `positive`, built on `std::strtod`, which reports where parsing stopped. It requires the whole text to be consumed and the value to be above 0, which also refuses an empty item in `10,,0.1` and a NaN. It exits directly instead of returning an error value, because the callers would otherwise each need their own check; status 2 matches the usage failure. The empty list needs its own condition in `main`, since no item ever reaches the helper, and there the usage line is the fitting answer.

I don't restrict rates to 0.1 to 10, although the engine promises its behaviour only in that range: the library mode may reasonably probe outside it. A bad rate late in a list is refused only when its turn comes, after the earlier ones have rendered, which is acceptable because the exit status still tells the truth. A test should pin status 2 for `x2`, `1O`, `0` and an empty list, and status 0 for a short valid run.

@@ -23,6 +23,18 @@
 // A C major triad at half a full scale in all.
 const std::vector<double> kChord = {261.63, 329.63, 392.0};
 constexpr double kAmplitude = 0.16;
+
+// The number above 0 that the whole of `text` spells. Anything else ends the program with 2:
+// a run that rendered nothing would pass for one without errors.
+double positive(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value > 0)
+        return value;
+    std::fprintf(stderr, "window_probe: not a number above 0: '%s'\n", text);
+    std::exit(2);
+}
 
 int library(double rate, double seconds)
 {
@@ -55,7 +67,7 @@
     std::stringstream list(rates);
     std::string item;
     while (std::getline(list, item, ',')) {
-        const double rate = std::atof(item.c_str());
+        const double rate = positive(item.c_str());
         measure::renderDiscarding(pipeline, std::size_t(seconds * kRate), rate, kBlock);
     }
     return 0;
@@ -65,11 +77,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "library") == 0)
-        return library(std::atof(argv[2]), std::atof(argv[3]));
+        return library(positive(argv[2]), positive(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "bound") == 0)
         return std::printf("%g\n", Stretch::standardWindowMaxRate()) < 0;
-    if (argc == 4 && std::strcmp(argv[1], "engine") == 0)
-        return engine(argv[2], std::atof(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "engine") == 0 && argv[2][0] != '\0')
+        return engine(argv[2], positive(argv[3]));
     std::fprintf(stderr, "usage: window_probe library RATE SECONDS | engine RATE[,RATE...] SECONDS | bound\n");
     return 2;
 }
